The contact sheet test compares each language's screens only with the English ones. If the tool picked the wrong language, say Spanish while filling the Italian folder, every later screen would still differ from English and the test would pass, although two folders held the same sheet. The file's opening comment promises every later screen in the language chosen, so this case should be caught. The test should fail when any two languages show identical pictures throughout the season's end tour, or throughout the rest of the sheet, and should say which two. All present checks should stay as strict as they are.

The opening comment states what the contact sheet tool owes its users: the language screen is alike in all five languages, and every later screen is in the language chosen. The test backs the second half with one comparison. For each language other than English it reads the English file and the file of the same name in that language's folder, and it expects them to be equal only when the name is `language.png`.

That comparison proves that a language is not English, which is weaker than what the comment says. A click on the language screen that lands on a wrong entry other than English still yields a sheet that differs from English on every later screen. Nothing in the comparison relates the Italian folder to the Spanish one, so a mix-up between two languages other than English goes unnoticed.

Take `staff.png` as an example, and suppose the tool plays the Italian tours in Spanish. The Italian and Spanish files then hold the same bytes, and both differ from the English file. Under the present lines `same` is false and `name == "language.png"` is false, so `EXPECT_EQ` passes for Italian and passes again for Spanish. The same holds for every later screen.

The missing check therefore has to look at pairs of languages. The strictest form would demand that every later picture differ between every two languages, as the test already demands against English. I don't want to assume that. Two languages may well share a word, and a screen made mostly of names and figures could then come out identical in both. The present checks give no evidence about that, and a test that fails on a legitimate coincidence would be worse than the gap.

What does follow from the promise is that two languages can't show the same pictures from start to finish. So I require at least one differing picture per pair. This is a modest bound, but it fits the failure I have in mind: a wrong choice on the language screen affects everything after it. If the game plays the same way each time, which the tool's scripted tours probably rely on, the two folders then match completely.

The bound should apply to each tour and not to the sheet as a whole. The season's end tour is a script of its own, so it probably makes its own language choice. If only that tour went wrong, the other pictures would still differ and a check over the whole sheet would pass. I therefore split the names in two: those that `season_end_tour.txt` names, and every other picture found in the English folder. I know the path of the season's end tour from the test itself, and taking the rest by subtraction avoids guessing the name of another script.

`language.png` needs no special treatment in the pair check. It is the same in all languages, so it always appears among the shared names, but the check fails only when the shared names equal the whole group. In a correct run Italian and Spanish share `language.png` and perhaps a few more, which is fewer than the group, and the check passes. In the mixed-up run every name in the group is shared, the two sets are equal, and `EXPECT_NE` fails.

Five languages make ten pairs, and reading files again for each pair would be wasteful. The season's end check also reads its pictures separately from the English comparison. I prefer to read each language's pictures into a map from name to bytes once, and let all byte comparisons work from those maps. A small function that returns the names two sheets share then serves both the English comparison and the pair check.

The English comparison has to stay exactly as strict. Today it asks, name by name, that equality hold for `language.png` and for no other. Asking that the set of names shared with English be exactly `language.png` is the same demand, because the test separately requires that picture to exist in the English folder. A failure now prints the shared names together as one set, cut off after the first 32, which is easier to read than one failure per screen.

Missing files need some care. `read_file` returns an empty string when a file can't be opened, and the present season's end check relies on this to report an absent picture by name. I keep that by loading the union of the English names and the names from the tour. A tour name that no folder contains is then present in the map with empty bytes, so the `empty()` check reports it, and a lookup with `at` can't throw for it.

This means the list of season's end screens has to be read before the sheets are loaded, so its definition and its minimum of 12 names move up. The checks that use it keep their meaning: each named picture must be non-empty, and no two may be equal within one language. Only the source of the bytes changes, from a local vector to the loaded sheet.

For the pair check, the trace should carry both language names, since a single name would not tell a maintainer which folders to open. Including the pairs with English is redundant with the stricter comparison, but it keeps the loop free of an exception. The language table is a plain array, so `std::size` from the `<iterator>` header gives its length, and the only new header needed is `<map>`. The opening comment also gains a sentence, so that it states this guarantee too.

@@ -1,5 +1,6 @@
 // The contact sheet tool plays its tours in all five languages to the end and writes the same
 // screens for each: the language screen alike in all, every later screen in the language chosen.
+// No two languages show the same pictures all through a tour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     return names;
 }
 
+// The bytes of one language's pictures by name, empty for a picture that is missing.
+using Sheet = std::map<std::string, std::string>;
+
+Sheet read_sheet(const fs::path& dir, const std::set<std::string>& names) {
+    Sheet sheet;
+    for (const std::string& name : names) sheet[name] = read_file(dir / name);
+    return sheet;
+}
+
+// Those of the names under which both sheets hold the same picture.
+std::set<std::string> shared_screens(const Sheet& a, const Sheet& b,
+                                     const std::set<std::string>& names) {
+    std::set<std::string> shared;
+    for (const std::string& name : names)
+        if (a.at(name) == b.at(name)) shared.insert(name);
+    return shared;
+}
+
 TEST(ContactSheet, WritesEveryScreenInEachLanguage) {
     const fs::path out =
         fs::temp_directory_path() / ("touchline-contact-sheet-" + std::to_string(::getpid()));
@@ -62,6 +82,16 @@
           "world_cup_final.png", "season_end_01.png", "new_season_main_menu.png"})
         EXPECT_EQ(english.count(must), 1u) << must;
 
+    const std::vector<std::string> season_end =
+        tour_screens(fs::path(TOUCHLINE_SOURCE_DIR) / "tools/contact_sheet/season_end_tour.txt");
+    EXPECT_GE(season_end.size(), 12u);
+
+    // The tour's names are loaded too, so that one without a picture is found empty below.
+    std::set<std::string> names = english;
+    names.insert(season_end.begin(), season_end.end());
+    std::map<std::string, Sheet> sheets;
+    for (const char* language : kLanguages) sheets[language] = read_sheet(out / language, names);
+
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         EXPECT_EQ(pictures_in(out / language), english);
@@ -74,28 +104,36 @@
             EXPECT_EQ(rgb.size(), 320u * 200u * 3u) << name;
         }
         if (std::string(language) == "english") continue;
-        for (const std::string& name : english) {
-            const bool same = read_file(out / "english" / name) == read_file(out / language / name);
-            // Only the first screen comes before the choice of language.
-            EXPECT_EQ(same, name == "language.png") << name;
-        }
+        // Only the first screen comes before the choice of language.
+        EXPECT_EQ(shared_screens(sheets.at("english"), sheets.at(language), english),
+                  std::set<std::string>{"language.png"});
     }
     // Each screen the season's end tour names is a picture of its own: a click that missed its
     // screen would show the last one again under a new name (the season summary once stood in for
     // the World Cup final, and the new season's main menu for five season-end screens).
-    const std::vector<std::string> season_end =
-        tour_screens(fs::path(TOUCHLINE_SOURCE_DIR) / "tools/contact_sheet/season_end_tour.txt");
-    EXPECT_GE(season_end.size(), 12u);
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        std::vector<std::string> pictures;
-        for (const std::string& name : season_end)
-            pictures.push_back(read_file(out / language / name));
+        const Sheet& sheet = sheets.at(language);
         for (size_t i = 0; i < season_end.size(); ++i) {
-            EXPECT_FALSE(pictures[i].empty()) << season_end[i];
+            EXPECT_FALSE(sheet.at(season_end[i]).empty()) << season_end[i];
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(pictures[i] == pictures[j])
+                EXPECT_FALSE(sheet.at(season_end[i]) == sheet.at(season_end[j]))
                     << season_end[i] << " shows " << season_end[j];
+        }
+    }
+    // A tour that chose the wrong language differs from the English all the same, but shows every
+    // picture of the language it took. Single screens may be alike in two languages, never all.
+    const std::set<std::string> last_tour(season_end.begin(), season_end.end());
+    std::set<std::string> other_screens;
+    for (const std::string& name : english)
+        if (last_tour.count(name) == 0) other_screens.insert(name);
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(kLanguages[i]) + " and " + kLanguages[j]);
+            const Sheet& a = sheets.at(kLanguages[i]);
+            const Sheet& b = sheets.at(kLanguages[j]);
+            EXPECT_NE(shared_screens(a, b, other_screens), other_screens);
+            EXPECT_NE(shared_screens(a, b, last_tour), last_tour);
         }
     }
     const std::string index = read_file(out / "index.html");
